While the cursor lock is on, the raw pointer motion keeps treating each device as it was when it first moved. If a tablet is unplugged and a mouse gets its id, or a device's axes switch mode or range, the motion is still computed from the old description, so the game can turn wildly or at the wrong speed until the lock is taken again. Raw motion should follow such changes during a lock. A device that came, went or changed should start afresh, with no jump measured from its old position, and devices that did not change should be unaffected.

The raw motion code decides once per device how its first two axes count. device() looks the id up in devices_, returns the entry if there is one, and otherwise asks the server through XIQueryDevice and stores absolute, scaleX and scaleY. After that first query the entry stands, and in these lines the only thing that throws it away is devices_.clear() in select(). The comment beside that call says that devices come and go between locks, which is true, but they also come and go during one.

An XInput device id is a small number that the server may give to another device once the first is gone. A player who unplugs a tablet and plugs in a mouse while the lock is on can therefore end up with a mouse behind an id whose entry still says absolute. The opposite swap is just as possible, and then places in a tablet's range are taken for relative motion. A device can also keep its id and change its axes, because the protocol has an event for exactly that case.

The scale shows the size of the error. Take a screen 1920 pixels wide and an absolute device whose x axis runs from 0 to 3840: the present loop stores scaleX as 1920 / 3840, which is 0.5. If the device then changes to a range of 0 to 1920, the right value is 1, yet the stored entry keeps 0.5 and horizontal motion probably comes out at half speed. With the new lines the change event is read, readAxes() computes 1920 / 1920, and scaleX becomes 1 before the next motion is handled.

The swap of devices is worse. Suppose the tablet's last x was 3000 and a mouse with the same id then reports a raw x of 3. The old entry is absolute, so the 3 is probably compared with 3000 as if it were a place, and at a scale of 0.5 that is a turn of about 1498 pixels to the left. Once the entry is erased, the mouse's first event makes device() query the server again, absolute is false, and the 3 is treated as motion.

The server already announces both situations, so I select two more event types along with XI_RawMotion. XI_HierarchyChanged tells of devices that are added, removed, enabled or disabled, and XI_DeviceChanged tells of a device whose classes are different now. Both have lower numbers than XI_RawMotion, so the bits array sized for XI_RawMotion already has room for them. The mask goes to XIAllDevices, which is also what the protocol demands for hierarchy events. When on is false the mask stays empty, so the call that ends raw motion ends these events too.

The alternative that the code itself suggests is to query the device on every raw event and drop the cache. That would cost a round trip to the server per mouse movement, which is a poor trade on the path that turns the game's view. Emptying devices_ on a timer would only shorten the wrong period. Clearing the whole map on any change would be simple, but it would also discard the last positions of devices that nothing happened to, and their next event would lose its motion.

For hierarchy events I therefore look at each XIHierarchyInfo and erase only the devices whose flags say that they came or went. The event can carry entries for devices that did not change, so testing the flags matters. cameOrWent() accepts XISlaveAdded, XISlaveRemoved, XIDeviceEnabled and XIDeviceDisabled. It leaves out attachment to another master, because a slave that moves between masters is still the same hardware with the same axes.

Disabling and enabling count even though the device behind the id is the same. While a device is disabled it sends nothing, and a pen or a virtual machine's pointer may be somewhere else when it returns. A last place from before the gap would turn into a jump, whereas a fresh entry has no lastX or lastY and takes the first place as its start.

For XI_DeviceChanged I use the classes that the event carries and do not query again. They have the same type as the ones in XIDeviceInfo, so the loop that reads valuators moves out of device() into readAxes(), and both paths apply the same rules: axes 0 and 1 count, they must be in absolute mode, and an axis without a range keeps the scale of 1. The entry is replaced whole, because lastX, lastY and place were measured under the old description and mean nothing under the new one.

The same event type is also sent for a master pointer when another of its devices starts to drive it, with XISlaveSwitch as the reason. That says nothing about how any slave counts, so only XIDeviceChange is acted on. A device without an entry is skipped as well, since device() asks the server for its current state when it first moves.

Values that wait in pending_ need care. A relative device's values are held until the pointer's own event arrives, and they name their device by id. If the entry is erased while such values wait, resolving them later could probably create a default entry for that id, and device() would then find it and never query. So when a device is dropped or changed, waiting values from that same device go too. Values from other devices stay. The cost is at most the motion of one raw event from a device that has just changed.

The helpers live in an unnamed namespace and return a small Axes struct, because RawPointerMotion::Device is private and a free function cannot name it. This keeps the class interface as it is. Callers still get an empty optional for every event that is not raw motion, and this includes the two new kinds. The window input code already has to cope with that result, since raw events that a master device repeats give it today. I still want to check that nothing there objects to extra GenericEvent deliveries.

The clear() in select() stays. Between locks no events are selected, so changes in that time go unannounced and entries from the previous lock cannot be trusted. Only its comment needs to change, because the reason is now the missing announcements and no longer that devices change only then. In device(), a failed query still leaves a default entry that counts relative, but if the id is handed out again during the lock, the hierarchy event now removes that entry.

A test should feed a sequence through one lock: an absolute device reports two places, a hierarchy event marks its id as removed and then added, and a relative device under the same id reports motion, which must come out as its own values. A second case should change the range from 0 to 3840 to 0 to 1920 and expect no motion for the first place afterwards and full speed from the next one. A third should keep another device moving across both events and expect its motion without a gap. This probably needs virtual devices on a real X server, because motion() reads its data through XGetEventData.

@@ -8,6 +8,44 @@
 #include "x_error_trap.h"
 
 namespace nimbo::window {
+
+namespace {
+
+// How the first two axes of a device count.
+struct Axes {
+    bool absolute = false;
+    double scaleX = 1, scaleY = 1; // pixels per unit of an absolute device
+};
+
+// Reads the axes from a device's classes, which both its description and the event
+// that tells of its change carry.
+Axes readAxes(Display* display, XIAnyClassInfo* const* classes, int count) {
+    Axes axes;
+    for (int c = 0; c < count; ++c) {
+        if (classes[c]->type != XIValuatorClass)
+            continue;
+        const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(classes[c]);
+        if (axis->number > 1 || axis->mode != XIModeAbsolute)
+            continue;
+        axes.absolute = true;
+        // Without a range of its own the device's places are screen pixels.
+        if (axis->max <= axis->min)
+            continue;
+        const bool x = axis->number == 0;
+        const double pixels =
+            x ? DisplayWidth(display, DefaultScreen(display)) : DisplayHeight(display, DefaultScreen(display));
+        (x ? axes.scaleX : axes.scaleY) = pixels / (axis->max - axis->min);
+    }
+    return axes;
+}
+
+// Whether the id may now stand for another device, or for one that was away for a
+// while. A device that only moves to another master stays what it was.
+bool cameOrWent(const XIHierarchyInfo& info) {
+    return (info.flags & (XISlaveAdded | XISlaveRemoved | XIDeviceEnabled | XIDeviceDisabled)) != 0;
+}
+
+} // namespace
 
 bool RawPointerMotion::select(Display* display, bool on) {
     if (opcode_ < 0) {
@@ -20,15 +58,21 @@
     if (opcode_ == 0)
         return false;
     unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
-    if (on)
+    if (on) {
         XISetMask(bits, XI_RawMotion);
+        // Devices may also be replugged or change their axes during the lock. Both
+        // types are lower than XI_RawMotion, so `bits` has room for them.
+        XISetMask(bits, XI_HierarchyChanged);
+        XISetMask(bits, XI_DeviceChanged);
+    }
     // Every device, not only the master pointer: a client that holds a grab gets the
     // master's raw events twice, its devices' own once (each event then comes from
     // the device that made it, see motion()).
     XIEventMask mask{XIAllDevices, sizeof bits, bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     selected_ = syncAndCheck(display) && on;
-    devices_.clear(); // devices come and go between locks
+    // Between locks no event tells of devices that come, go or change.
+    devices_.clear();
     pending_.reset();
     restX_ = restY_ = 0;
     return selected_ || !on;
@@ -38,25 +82,13 @@
     auto found = devices_.find(id);
     if (found != devices_.end())
         return found->second;
-    Device& d = devices_[id];
+    Device& d = devices_[id]; // counts relative unless its description says otherwise
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display, id, &count);
-    for (int i = 0; info && i < count; ++i)
-        for (int c = 0; c < info[i].num_classes; ++c) {
-            if (info[i].classes[c]->type != XIValuatorClass)
-                continue;
-            auto* axis = reinterpret_cast<XIValuatorClassInfo*>(info[i].classes[c]);
-            if (axis->number > 1 || axis->mode != XIModeAbsolute)
-                continue;
-            d.absolute = true;
-            // Without a range of its own the device's places are screen pixels.
-            if (axis->max <= axis->min)
-                continue;
-            const bool x = axis->number == 0;
-            const double pixels =
-                x ? DisplayWidth(display, DefaultScreen(display)) : DisplayHeight(display, DefaultScreen(display));
-            (x ? d.scaleX : d.scaleY) = pixels / (axis->max - axis->min);
-        }
+    if (info && count > 0) {
+        const Axes axes = readAxes(display, info->classes, info->num_classes);
+        d = Device{axes.absolute, axes.scaleX, axes.scaleY, {}, {}, {}};
+    }
     if (info)
         XIFreeDeviceInfo(info);
     syncAndCheck(display); // a device unplugged meanwhile
@@ -91,6 +123,31 @@
     if (!XGetEventData(display, &event.xcookie))
         return std::nullopt;
     std::optional<std::pair<int, int>> result;
+    // Values still waiting belong to the device as it was before the change.
+    const auto dropWaiting = [this](int id) {
+        if (pending_ && pending_->device == id)
+            pending_.reset();
+    };
+    if (event.xcookie.evtype == XI_HierarchyChanged) {
+        // The next motion under such an id asks for the device's description again.
+        const auto* change = static_cast<const XIHierarchyEvent*>(event.xcookie.data);
+        for (int i = 0; i < change->num_info; ++i) {
+            if (!cameOrWent(change->info[i]))
+                continue;
+            devices_.erase(change->info[i].deviceid);
+            dropWaiting(change->info[i].deviceid);
+        }
+    } else if (event.xcookie.evtype == XI_DeviceChanged) {
+        // The other reason, XISlaveSwitch, is a master that follows another device.
+        const auto* change = static_cast<const XIDeviceChangedEvent*>(event.xcookie.data);
+        const auto known = devices_.find(change->deviceid);
+        if (change->reason == XIDeviceChange && known != devices_.end()) {
+            const Axes axes = readAxes(display, change->classes, change->num_classes);
+            // Its last places were counted the old way and go with the old axes.
+            known->second = Device{axes.absolute, axes.scaleX, axes.scaleY, {}, {}, {}};
+            dropWaiting(change->deviceid);
+        }
+    }
     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
     // A master device's event repeats one of its devices' events.
     if (event.xcookie.evtype == XI_RawMotion && raw->deviceid == raw->sourceid) {
